The mailbox tests only ever describe gift mails that carry health or items. Coins, diamonds and challenge tickets (`tiaozhanquan`) are always zero in the scripted replies, so a mail that loses one of these gifts on screen would still pass. We want coverage for them. Each should show its own row with its amount and bring up the claim area when it is the mail's sole gift. A mail that mixes them with health and an item should show one row per kind. The claim-all window should also count a row for coins.

The test helper `Gifts` builds the reward part of a mail reply. It takes a health amount and a list of items, and it writes a literal 0 for `diamond`, `coin` and `tiaozhanquan`. No test that builds its gifts with `Gifts` can therefore describe a mail that gives any of those three. Its comment says as much: the currencies other than health are fixed at 0.

That matters because the hall treats them as separate kinds. `hall_mailDetails::setGift` takes a type number in which 0 means hearts, 1 gold, 2 diamonds and 3 coupons, and anything else is a prop id. Three of those types never receive a non-zero amount from `Gifts`. If the details page dropped the diamond row, or drew gold with the heart icon, a mail built by this helper could not reveal it.

I want a third, defaulted parameter on `Gifts` that carries the other currencies. The alternative is three more `int` parameters, but a call such as `Gifts(0, {}, 0, 7, 0)` does not tell the reader which currency the 7 belongs to. A small aggregate, `Currencies`, with a zero default for each member lets a test write `{.diamond = 7}` and leave the rest alone. Designated initializers are available because the program already uses C++20 coroutines. Naming the members after the JSON keys keeps the mapping obvious.

Existing calls keep their meaning. Under the present lines, `Gifts(2, {{1002, 3}})` yields health 2, one item, and 0 for the other three currencies. Under the new lines it yields the same object, because the omitted argument defaults to zeros. `Gifts(0, {}, {.coin = 7})` does not compile today. With the parameter in place it produces `coin` 7, with `diamond`, `health` and `tiaozhanquan` at 0 and an empty item list. The comment above the helper has to change too, since the currencies are no longer fixed.

The first new test gives one currency at a time, with health at 0 and no items. This isolates each currency: in a mixed mail, a health row could bring up the claim area and hide the fact that coins alone do not. For each case I expect the `reward` node to be shown and the amounts to be exactly `x7`. I also expect the icon to differ from `itemIcon_heart`, which is the health icon. I do not pin the actual icon names for the three currencies, because I would only be guessing them. The currency name goes into the failure messages, so a broken case identifies itself.

The second new test mixes everything: health 2, coins 30, diamonds 4, tickets 5 and three of item 1002. The amounts are all different, so five rows reading `x2`, `x30`, `x4`, `x5` and `x3` show that each kind appears once with its own number. I compare them without regard to order. Nothing I know of states the order among the currencies, and a test that fixed one would turn an accident into a requirement. Both tests read the amounts through a short fixture helper, `GiftAmounts`, which collects the `itemNum` text of each row from `ShownGifts`.

The claim-all test deserves the same attention, because its reply is also built with `Gifts`. Today it sums health 5 with two items and expects 3 rows. Giving that sum 20 coins as well should add one row, so the expectation becomes 4 and the comment explaining the arithmetic changes with it. I add just coins there: the individual currencies are covered on the details page, and the point in this window is that a currency other than health counts at all. The check stays an exact count, so it is no looser than before.

One assumption remains to be checked by running the tests. The details page and the claim-all window probably fill their rows through the same `setGifts` function, which takes a gift list and the reward contents. If so, a non-zero currency adds a row in both places.

@@ -61,12 +61,21 @@
     return Json{{"code", 1}, {"msg", ""}, {"data", data}}.dump();
 }
 
-// The currencies other than health are fixed at 0. Gifts(0) therefore describes a mail without
-// gifts, and Gifts(2, {{1002, 3}}) one with two kinds.
-Json Gifts(int health, std::vector<std::pair<int, int>> items = {}) {
+// The currencies a mail can give besides health, named as in the reply.
+struct Currencies {
+    int coin = 0;
+    int diamond = 0;
+    int tiaozhanquan = 0;
+};
+
+// The currencies other than health are 0 unless a test names them. Gifts(0) therefore describes a
+// mail without gifts, Gifts(2, {{1002, 3}}) one with two kinds, and Gifts(0, {}, {.coin = 7}) one
+// with coins alone.
+Json Gifts(int health, std::vector<std::pair<int, int>> items = {}, Currencies others = {}) {
     Json list = Json::array();
     for (const auto& [id, number] : items) list.push_back({{"id", id}, {"number", number}});
-    return {{"diamond", 0}, {"coin", 0}, {"health", health}, {"tiaozhanquan", 0}, {"item", list}};
+    return {{"diamond", others.diamond}, {"coin", others.coin}, {"health", health},
+            {"tiaozhanquan", others.tiaozhanquan}, {"item", list}};
 }
 
 // Encodes a real PNG, so the picture code has something to decode; the tests choose just its size.
@@ -120,6 +129,12 @@
         for (engine::Node* row : hw_.Get(std::string(kMail) + "reward/Scroll View/Viewport/itemlistcontent").Children()) {
             if (row->ActiveSelf()) out.push_back(row);
         }
+        return out;
+    }
+    // The amounts written on the shown gift rows, in row order.
+    std::vector<std::string> GiftAmounts() {
+        std::vector<std::string> out;
+        for (engine::Node* row : ShownGifts()) out.push_back(TextOf(*row, "itemNum"));
         return out;
     }
     static std::string TextOf(engine::Node& node, const std::string& child) {
@@ -235,6 +250,31 @@
     EXPECT_GE(Sent("/app/game/check_product"), 1) << "the top bar refreshes its totals";
 }
 
+TEST_F(MailboxTest, ACurrencyAloneShowsItsRowAndTheClaimArea) {
+    struct Case {
+        const char* name;
+        Currencies currencies;
+    };
+    // Health stays 0 and there are no items, so the one currency has to bring up the claim area.
+    const Case cases[] = {
+        {"coin", {.coin = 7}},
+        {"diamond", {.diamond = 7}},
+        {"tiaozhanquan", {.tiaozhanquan = 7}},
+    };
+    for (const Case& c : cases) {
+        OpenFirstMail(DetailReply("a+b+c", Gifts(0, {}, c.currencies)));
+        EXPECT_TRUE(Shown(std::string(kMail) + "reward")) << c.name;
+        ASSERT_THAT(GiftAmounts(), ::testing::ElementsAre("x7")) << c.name;
+        EXPECT_NE(SpriteOf(*ShownGifts().front(), "itemIcon"), "itemIcon_heart") << c.name;
+    }
+}
+
+TEST_F(MailboxTest, AMixedGiftShowsOneRowPerKind) {
+    // The amounts all differ, so each row can be told by its number whatever the order.
+    OpenFirstMail(DetailReply("a+b+c", Gifts(2, {{1002, 3}}, {.coin = 30, .diamond = 4, .tiaozhanquan = 5})));
+    EXPECT_THAT(GiftAmounts(), ::testing::UnorderedElementsAre("x2", "x30", "x4", "x5", "x3"));
+}
+
 TEST_F(MailboxTest, ClaimAllShowsTheSumAndItsConfirmClaimsOnceThenReloads) {
     OpenMailbox(ListReply(2));
     ASSERT_TRUE(ui_.Tap("Canvas/mailMenu/BG/onekeyGet_Btn"));
@@ -243,12 +283,12 @@
     hw_.Frames(2);
     EXPECT_EQ(Sent("/app/email/reward_list"), 1);
     Answer("/app/email/reward_list",
-           Json{{"code", 1}, {"msg", ""}, {"data", Gifts(5, {{1001, 1}, {1009, 2}})}}.dump());
+           Json{{"code", 1}, {"msg", ""}, {"data", Gifts(5, {{1001, 1}, {1009, 2}}, {.coin = 20})}}.dump());
     hw_.Seconds(0.5f);
     size_t rows = 0;
     for (const auto& row : Menu().giftList) rows += row->ActiveSelf() ? 1 : 0;
-    // One row for health and one for each of the two items: 1 + 2 = 3.
-    EXPECT_EQ(rows, 3u);
+    // One row for health, one for the coins and one for each of the two items: 1 + 1 + 2 = 4.
+    EXPECT_EQ(rows, 4u);
 
     const std::string confirm = "Canvas/mailMenu/onekeyGetrewardMenu/BG/confirmrewardBtn";
     ASSERT_TRUE(ui_.Tap(confirm));
